The creator tests have no case that reuses one creator after a table with an index, although the creator's documented contract allows reuse. Please cover a second table with the same column and index names, a following table without an index, and a build with no description. The compact column specs should also be able to declare a single-column unique index, so such tables stay short to write.

TTableCreator documents that a creator can be reused for several tables, that every build clears and rebuilds its statements, and that building without a description raises Exception. Reuse matters most once a table has indexes. Statements left over from one table would then be run again along with those of the next one, and a leftover name would force a pointless rename. I want a case that goes from an indexed table to another table with the same names, because that is where leftovers would show.

Writing that case is awkward with the current spec helper. The flags it understands are "k", "a" and "n", and the loop fills only the column lists, so a spec such as {"code", "varchar(10)", "u"} produces a column with "0" for auto-increment and not-null, and no index. Each test table would need two further calls, one on IndexColumns and one on IndexTypes, with the index name repeated. I give "u" a meaning instead: the same spec now also adds the index uq_code over code, with the type UNIQUE. I considered a separate list of index specs as another parameter of Table, but that is more than a one-column index needs. Multi-column indexes can still be added by hand.

The new flag does not touch the not-null entry. A "u" column without "n" therefore still carries an explicit "0", which declares it nullable. That is a deliberate limit: a test about a unique index on a column whose nullability is unspecified still has to remove the entry itself. Specs without "u" describe the same table as before.

The test builds orders and then items from the same two columns, id and code, with one Access creator. After the first build I expect the single statement "create unique index uq_code on [orders] ([code])". After the second I expect the same text with [items], again as the only statement. If the list were not cleared there would be two statements, and if used index names survived, the second name would probably get a numeric ending. ColumnNames must be id and code both times; a remembered id would probably come back as id_2. Comparing whole vectors checks count, order and text together.

The third table, notes, has one plain column and no index. Its full text must be the create statement followed by CR LF, and IndexSqls must be empty, so an old index statement cannot hide in GetSql. Finally I set the description to nullptr and expect Exception from BuildSql. By then the creator has already built three tables, so this also shows that it does not fall back to the last description. I make no claim about what its statements hold after that failure, because the documented contract does not settle it.

@@ -31,7 +31,7 @@
 };
 
 // A description from compact column specs: name, type, flags "k" (key),
-// "a" (auto-increment), "n" (not null), and a default.
+// "a" (auto-increment), "n" (not null), "u" (a unique index of its own), and a default.
 struct TCol {
   // The default can be left out of a brace list, in which case def is an empty string; an empty
   // flags string sets no flags.
@@ -52,6 +52,11 @@
     info.AutoIncrements.SetValues(c.name, c.flags.find('a') != std::string::npos ? "-1" : "0");
     info.NotNulls.SetValues(c.name, c.flags.find('n') != std::string::npos ? "-1" : "0");
     info.DefaultValues.SetValues(c.name, c.def);
+    // The index of a "u" column is named uq_ followed by the column name.
+    if (c.flags.find('u') != std::string::npos) {
+      info.IndexColumns.Add("uq_" + c.name, c.name);
+      info.IndexTypes.Add("uq_" + c.name, "UNIQUE");
+    }
   }
   return info;
 }
@@ -128,6 +133,29 @@
   // GetSql is the create statement followed by each index statement, each one ending in CRLF.
   EXPECT_EQ(creator.GetSql(), creator.CreateSql() + "\r\n" + creator.IndexSqls()[0] + "\r\n" +
                                   creator.IndexSqls()[1] + "\r\n" + creator.IndexSqls()[2] + "\r\n");
+}
+
+// One creator serves several tables: nothing of the table built before shows in the next one.
+TEST_F(TableCreator, ReusedCreatorStartsAfresh) {
+  TAccessTableCreator creator;
+  const std::vector<TCol> cols = {{"id", "integer", "k"}, {"code", "varchar(10)", "u"}};
+  const std::vector<std::string> names = {"id", "code"};
+  TTableInfo orders = Table("orders", cols);
+  Build(creator, orders);
+  EXPECT_EQ(creator.ColumnNames(), names);
+  EXPECT_EQ(creator.IndexSqls(), (std::vector<std::string>{"create unique index uq_code on [orders] ([code])"}));
+  // The same column and index names in another table are not taken yet, so none gets a number.
+  TTableInfo items = Table("items", cols);
+  Build(creator, items);
+  EXPECT_EQ(creator.ColumnNames(), names);
+  EXPECT_EQ(creator.IndexSqls(), (std::vector<std::string>{"create unique index uq_code on [items] ([code])"}));
+  // A table without indexes leaves no index statement behind.
+  TTableInfo notes = Table("notes", {{"id", "integer", ""}});
+  EXPECT_EQ(Build(creator, notes), "create table [notes] (\r\n[id] integer\r\n)\r\n");
+  EXPECT_TRUE(creator.IndexSqls().empty());
+  // Without a description the build fails instead of repeating the last table.
+  creator.SetTableInfo(nullptr);
+  EXPECT_THROW(creator.BuildSql(), Exception);
 }
 
 // Names are compared without case: "name" after "Name" becomes name_2 and "NAME" becomes NAME_3.
